The plan view's drawing tests say too little about input that lies at or past an edge. While zoomed, shapes regularly fall outside or across the border of the backing image, yet no test pins that they leave it untouched or are clipped. The view window mapping is checked only inside the window, the far corner of the work area has no check that a mark there is whole, and colour cells of zero or below are not covered. Please add checks for these cases against today's behaviour, so that a later change to clipping, margins or colours cannot break them unnoticed.

The backing image is the part of the plan view where edge input matters most. Bildspeicher writes solid lines and filled NOT-XOR rectangles straight into the pixels of its QImage, so QPainter's clipping does not protect those paths. As soon as the view is zoomed, much of a job lies outside the image, and some shapes cross its border. A mistake there can paint a stray column or write outside the buffer, and a test should notice the first of these at least.

The window test currently checks the two corners of the window and one position inside it. With a picture of 200 × 100 pixels and the window {1000, 500, 750, 375}, it expects pixel (0, 0), pixel (200, 100) and Sicht_X(100) == 1375. It never calls Sicht_Y, and it never asks for a point outside the window. The mouse and the rubber bands can probably both produce such points, so the mapping has to stay linear there rather than clamp.

Two examples show what I want pinned. Pixel(250, 125) is (250 − 1000) · 200/750 horizontally and (125 − 500) · 100/375 vertically, which gives (−200, −100). Sicht_X(−200) goes the other way and gives 250. With the present lines, a version that clamped both to the window would still pass. With the new expectations it fails, because it would give (0, 0) and 1000. Sicht_X(−200) adds a negative offset of 750 to 1000, so rounding error weighs more in the small result; I compare it with a tolerance of 1e-9 instead of EXPECT_DOUBLE_EQ.

For shapes outside the image I want two distances. The header says that a shape more than 64 pixels outside is not drawn at all, so a far shape and a near one take different routes. At 15 view units per pixel, an offset of 300 is 20 pixels, which is inside that band and reaches the real clipping. An offset of 30000 is 2000 pixels, which the early rejection handles. I run both offsets in Kopieren and in Nicht_Xor, because the two modes can use different drawing code. In each case the image must equal the blank one.

Shapes that cross the border need a different expectation. The inside part must appear, and the same call repeated must restore the background, as NOT-XOR promises. A rectangle from 1350 to 2100 covers pixels from 90 onwards, so pixel (95, 95) must be light red on white. One from −300 to 150 covers the first pixels up to about 10, so (3, 3) must be light red too. I sample well inside the fills so that the checks do not depend on how an edge coordinate rounds. A line across the whole width is covered by the restore check alone, for the same reason.

The next gap is the picture's margin. The header says that the picture is the work area plus a margin on every side, sized for the largest marker. The far corner deserves its own check, because a margin applied only to the left and bottom would cut a mark there. The work area is probably 300 × 200 mm in this fixture, so I place a marked G01 row at (300000, 200000).

At that corner I look only at the right and upper parts of the square: the points (h, 0), (0, −h) and (h, −h) from the corner, where h is the half side from Markergroesse. The outline of the work area runs left and down from the corner, so it could mix with the other half of a NOT-XOR square. Current object and current row are set to 0, which should keep their own markers away. Using G01 for the corner row also keeps the object number away, since the number belongs to the rapid-move square.

For colours, the table already holds 300, which is beyond the palette and draws black, but it has nothing below 1. The header states that the pen colour is the cell minus one and that a negative result gives 0. A cell of 0 therefore becomes −1 and then black, and a cell of −3 becomes −4 and then black. Both fit into the existing table as two more entries, and the loop below it handles them as it handles the others. I stop at two because each entry probably takes its own row up the work area, and a further one could land on the black outline and pass for the wrong reason.

I considered testing these cases through the main window by zooming and scrolling. That would involve window sizes, event handling and the job's geometry, and a failure would not say which layer is wrong. Drawing directly on Bildspeicher and on the rendered fixture gives exact coordinates and keeps each cause separate.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The opening comment of the file mentions only NOT-XOR for the backing image, so I extend it to name the edges as well.

@@ -1,4 +1,4 @@
-// The plan view's windows: NOT-XOR on the backing image, the view in the main window with a small job
+// The plan view's windows: NOT-XOR and edges on the backing image, the view in the main window with a small job
 // (zoom, scroll bars, the right mouse button of the view's buttons, dragging), the properties window.
 #include <QAction>
 #include <QApplication>
@@ -59,6 +59,36 @@
   EXPECT_EQ(b.Bild().pixel(30, 30), qRgb(154, 154, 0));
 }
 
+TEST(Bildspeicher, Formen_ausserhalb_und_ueber_dem_Bildrand) {
+  Bildspeicher b(96);
+  b.Bildgroesse_Setzen(1500, 1500);  // 100 × 100 pixels
+  b.Fenster_Setzen({0, 0, 1500, 1500});
+  b.Loeschen();
+  const QImage leer = b.Bild().copy();
+  // Wholly outside, 20 or 2000 pixels from the edge: no pixel of the image changes.
+  for (const double weg : {300.0, 30000.0}) {
+    for (const Rastermodus modus : {Rastermodus::Kopieren, Rastermodus::Nicht_Xor}) {
+      b.Linie(-weg, 150, -weg - 600, 900, 4, Linienart::Durchgehend, modus);
+      b.Linie(150, 1500 + weg, 1350, 1500 + weg, 9, Linienart::Punkt, modus);
+      b.Rechteck(1500 + weg, 300, 2100 + weg, 750, 13, Linienart::Durchgehend, modus);
+      b.Rechteck_Gefuellt(600, -weg - 300, 900, -weg, 12, modus);
+      b.Kreis(750, 1800 + weg, 300, 1, modus);
+      EXPECT_EQ(b.Bild(), leer) << weg;
+    }
+  }
+  // Across the edge: the part inside is drawn, and drawn once more it is gone.
+  auto ueber_den_rand = [&b] {
+    b.Linie(-600, 750, 2100, 750, 4, Linienart::Durchgehend, Rastermodus::Nicht_Xor);
+    b.Rechteck_Gefuellt(-300, -300, 150, 150, 12, Rastermodus::Nicht_Xor);
+    b.Rechteck_Gefuellt(1350, 1350, 2100, 2100, 12, Rastermodus::Nicht_Xor);
+  };
+  ueber_den_rand();
+  EXPECT_EQ(b.Bild().pixel(3, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(b.Bild().pixel(95, 95), qRgb(255, 0, 0));
+  ueber_den_rand();
+  EXPECT_EQ(b.Bild(), leer);
+}
+
 TEST(Bildspeicher, Ansichtsfenster_wird_auf_das_ganze_Bild_gezogen) {
   Bildspeicher b(96);
   b.Bildgroesse_Setzen(3000, 1500);  // 200 × 100 pixels
@@ -66,6 +96,12 @@
   EXPECT_EQ(b.Pixel(1000, 500), QPointF(0, 0));
   EXPECT_EQ(b.Pixel(1750, 875), QPointF(200, 100));
   EXPECT_DOUBLE_EQ(b.Sicht_X(100), 1375);
+  EXPECT_DOUBLE_EQ(b.Sicht_Y(50), 687.5);
+  // Outside the window the same scale goes on; nothing is clamped to the image.
+  EXPECT_EQ(b.Pixel(250, 125), QPointF(-200, -100));
+  EXPECT_EQ(b.Pixel(2500, 1250), QPointF(400, 200));
+  EXPECT_NEAR(b.Sicht_X(-200), 250, 1e-9);
+  EXPECT_NEAR(b.Sicht_Y(200), 1250, 1e-9);
 }
 
 // The plan view drawn on its backing image alone: a picture of 600 × 400 pixels at 96 dpi.
@@ -160,6 +196,26 @@
   EXPECT_GT(dunkel, 5);
 }
 
+TEST_F(Gerendert, Marke_in_der_fernen_Ecke_des_Arbeitsbereichs_liegt_im_Bild) {
+  Punkttabelle& t = k.Tabelle;
+  t.Punkttabelle_Leeren();
+  zeile("%100", 0, 0, 0);
+  zeile("G00", 200000, 150000, 1);
+  zeile("G01", 300000, 200000, 1);
+  zeile("M30", 0, 0, 2);
+  t.Objekte_Nummerieren();
+  t.Markieren(3);
+  t.AktuellesObjekt = 0;
+  t.AktuelleZeile = 0;
+  const QImage& bild = zeichnen();
+  const double h = Markergroesse(a, Markerart::Markiert);
+  // The parts right of and above the corner, clear of the work area's outline.
+  for (const QPoint p : {bei(300000, 200000, h, 0), bei(300000, 200000, 0, -h), bei(300000, 200000, h, -h)}) {
+    ASSERT_TRUE(bild.rect().contains(p)) << p.x() << " " << p.y();
+    EXPECT_TRUE(nahebei(bild, p, qRgb(255, 0, 255))) << p.x() << " " << p.y();
+  }
+}
+
 TEST_F(Gerendert, Helle_Farben_werden_dunkel_genug_gezeichnet) {
   Punkttabelle& t = k.Tabelle;
   t.Punkttabelle_Leeren();
@@ -170,7 +226,9 @@
   };
   const Fall faelle[] = {{16, qRgb(0, 0, 0)},       {15, qRgb(154, 154, 0)}, {12, qRgb(0, 165, 165)},
                          {11, qRgb(0, 173, 0)},     {8, qRgb(148, 148, 148)}, {300, qRgb(0, 0, 0)},
-                         {2, qRgb(0, 0, 128)}};
+                         {2, qRgb(0, 0, 128)},
+                         // Zero and negative cells draw black.
+                         {0, qRgb(0, 0, 0)},        {-3, qRgb(0, 0, 0)}};
   long nr = 0;
   for (const Fall& f : faelle) {
     ++nr;
